Once the mess appears in the playground level, each instruction is spoken a single time and the level then waits in silence. A small child who missed the line, or who does not realise which tool or container to use, gets no further help. When the child has carried nothing for 20 seconds, please say the current instruction again, refresh the hint arrows and make the tool, bag or bins of that stage sway briefly. Stop after three reminders in a row until something is carried again, and stay silent once the last stage is over.

The level is driven by touches and one-shot callbacks. After showDirt has made the mess visible, its last act is that loop over the targets, and nothing in it looks ahead to a child who does not react. The touch handlers respond only when a finger does something useful: onTouchesMoved returns at once unless dragging is set, and onTouchesEnded does the same. A child who sits still, or who keeps tapping beside the tool, therefore gets no response from these handlers.

The pieces for a reminder already exist as public members. AudioSound stops the previous instruction and plays the one that the voice selector names, EntrySound speaks the opening line, and showHint puts bobbing arrows over targets that are not done yet. What is missing is something that notices inactivity and calls them. The feature is therefore mostly a timer plus a decision about what counts as activity.

The header stays as it is, so I cannot add a member function or a field. That is not a real obstacle, because progress(), tool(), garbageBag(), dustbinBack() and dustbinFront() are public, and Node offers a public schedule that takes a std::function and a string key. File-local functions in the anonymous namespace, next to the sound names, can do the whole job with a pointer to the level. The scheduler itself holds the pending state, so no extra counter is needed.

I considered counting idle time in the per-frame update hook. That needs an accumulator and a reminder count stored somewhere, and both would have to become members of the class. I also considered a one-shot callback that schedules itself again from inside its own run. That depends on how the scheduler treats a key that is re-added while it is firing, which I would have to check. A repeating schedule with a fixed number of runs avoids both questions.

The schedule call takes an interval, a number of further runs and a first delay. With kReminderDelay at 20 and kReminders at 3, I pass 20, 2 and 20, so the callback runs 20, 40 and 60 seconds after it is armed and then ends. Three is a deliberate limit: a device left lying on a table should not keep talking. armReminder calls unschedule with the same key first, so a fresh start always replaces what is left of the old series.

The more interesting choice is when to start the series again. Restarting on any touch would be simple, but a child who taps helplessly around the tool would then postpone the very help that is needed. I restart it only where dragging is true, that is, just after the early return in onTouchesMoved and just after the one in onTouchesEnded. A touch that picked nothing leaves the timer running, and picking something without moving it is covered by the release.

Restarting on moves, and not only on release, matters for long strokes. A handler can clear dragging in mid-touch when it delivers its target, and the release then returns early. Without the restart on moves, the time would still count from some earlier moment, and a reminder could cut into the announcement of the next stage. Since the move that delivers the target has just armed the timer, the full 20 seconds begin there.

The series starts for the first time at the end of showDirt, when there is something to clean. Starting it in init would make the child hear the first reminder less than 4 seconds after the mess appears, since showDirt runs at 16.3 seconds. Arming it next to the loop that shows the mess also keeps a direct call of showDirt consistent with the timeline, because the reminder belongs to the moment when the mess becomes visible.

When the timer fires, remind reads progress() and leaves if dragging is set, since a child who is holding something still does not need the tool to wobble under the finger. It also leaves when the stage is beyond kLastStage, which is 7, so nothing is said after the last stage. In stage 1 it calls EntrySound, because the voice selector starts at 0 and names no line yet. In later stages it calls AudioSound, which repeats whatever instruction the selector holds.

The sway needs to know which object belongs to the stage. pickTool already holds that relation, but from the tool's side: k equal to 1 gives stage 1, and any other k gives k + 2. The reminder needs it from the stage's side. I prefer one function, toolOfStage, that pickTool uses as well, because two copies of the same numbering could drift apart, and the reminder would then point at a tool that cannot be picked up.

The results agree. For k = 3, the present test computes toolStage 5 and accepts only stage 5; under the new test, toolOfStage(5) is 3, so the same touch is accepted. In stage 3, toolOfStage gives 0, which equals no tool number, so each tool is refused as before. Stage 8 also gives 0. A static_assert ties the last stage to kTools, so that a change to one of the two numbers is caught at compile time.

Stages 2 and 3 have no tool, and there the reminder sways the garbage bag or both halves of the bin. The two halves should turn together as one object, since they get the same angles at the same times, provided they stand at the same point. The sway itself takes 0.6 seconds and ends at angle 0. If the child grabs the tool during it, the rotation simply finishes in the hand; the bounding box is slightly different for that moment, which I accept.

As an example, suppose the child releases the broom in stage 4 before the floor is clean and then does nothing. Today the broom flies home and these handlers stay silent from then on. With the reminder, the instruction, the arrows and the sway come 20, 40 and 60 seconds after the release, and then there is quiet. If the child instead picks up the broom again after 25 seconds and moves it, the count starts afresh from the last of those moves.

A test should call showDirt, advance just under 20 seconds and find no new voice, then advance past it and find the opening line once. It should also check that a fourth reminder does not come, that a touch which picks nothing does not delay the first one, and that moving the towel does. A check in stage 8 should find silence. The existing tests probably do not sit idle for 20 seconds after the mess appears, but that is worth confirming, because such a wait now plays a voice.

@@ -5,7 +5,8 @@
  * the current touch still carries something. Each handler counts finished targets, and the last
  * one schedules changeSeq, which advances the stage and slides in the next tool or container. Once
  * the dents are done, a closing animation plays and the level list is opened. Layout has to be
- * built before the wind, the hiding of the mess and the touches use it.
+ * built before the wind, the hiding of the mess and the touches use it. From the moment the mess
+ * is there, a child who carries nothing for a while is reminded of what the current stage asks for.
  */
 #include "levels/playground/Phase8_PlayGroundCleanup.h"
 
@@ -97,6 +98,59 @@
 constexpr const char* kToolPick = "toolPick.mp3";
 constexpr const char* kFlyBack = "tool_fly_back.mp3";
 
+// --- the reminder for a child who is stuck ---
+// Seconds without anything being carried before the instruction is repeated, and between repeats.
+constexpr float kReminderDelay = 20;
+// After this many reminders in a row the level keeps quiet until something is carried again, so
+// that a device left on a table does not go on talking.
+constexpr unsigned kReminders = 3;
+constexpr const char* kReminderKey = "Phase8_PlayGroundCleanup:reminder";
+constexpr int kLastStage = 7;
+
+// The tool that a stage is worked with, numbered as in kToolHome; 0 for the stages that are worked
+// by hand (2 and 3) and for any number that is no stage.
+constexpr int toolOfStage(int stage) {
+    if (stage == 1) return 1;
+    return stage >= 4 && stage <= kLastStage ? stage - 2 : 0;
+}
+static_assert(toolOfStage(kLastStage) == Phase8_PlayGroundCleanup::kTools);
+
+// What the child has to use in a stage: the container that things go into, or the tool.
+std::vector<Sprite*> propsOfStage(const Phase8_PlayGroundCleanup& level, int stage) {
+    if (stage == 2) return {level.garbageBag()};
+    if (stage == 3) return {level.dustbinBack(), level.dustbinFront()};
+    const int k = toolOfStage(stage);
+    if (k == 0) return {};
+    return {level.tool(k)};
+}
+
+// Ends upright, so a sprite that is picked up during the sway straightens in the hand.
+void sway(Sprite* sprite) {
+    sprite->runAction(engine::Sequence::create(
+        {engine::RotateTo::create(0.1f, 12), engine::RotateTo::create(0.2f, -12),
+         engine::RotateTo::create(0.2f, 12), engine::RotateTo::create(0.1f, 0)}));
+}
+
+void remind(Phase8_PlayGroundCleanup* level) {
+    const Phase8_PlayGroundCleanup::Progress now = level->progress();
+    // Something is in the child's hand, or there is nothing left to do.
+    if (now.dragging || now.stage > kLastStage) return;
+    // The voice selector names no line before the first stage is over; the opening line is the
+    // instruction for that stage.
+    if (now.stage == 1) level->EntrySound();
+    else level->AudioSound();
+    level->showHint();
+    for (Sprite* prop : propsOfStage(*level, now.stage)) sway(prop);
+}
+
+// Starts the wait for the first reminder; a series already under way is dropped and begins anew.
+void armReminder(Phase8_PlayGroundCleanup* level) {
+    level->unschedule(kReminderKey);
+    // The repeat count excludes the first run, hence one less than the number of reminders.
+    level->schedule([level](float) { remind(level); }, kReminderDelay, kReminders - 1, kReminderDelay,
+                    kReminderKey);
+}
+
 }  // namespace
 
 // The last two numbers are the target count that ends the stage and the voice line to play then;
@@ -308,6 +362,9 @@
 
     for (Mess kind : {Mess::Dent, Mess::FloorDirt, Mess::Litter, Mess::RideDirt, Mess::Leaf})
         for (Target& target : group(kind)) target.sprite->setVisible(true);
+
+    // From here on there is something to clean, so the wait for the child begins.
+    armReminder(this);
 }
 
 void Phase8_PlayGroundCleanup::changeSeq(float) {
@@ -473,9 +530,9 @@
 
 // Tool k belongs to stage 1 (towel) or to stage k + 2 (broom 4, shears 5, sponge 6, hammer 7).
 bool Phase8_PlayGroundCleanup::pickTool(int k, Vec2 at) {
-    const int toolStage = k == 1 ? 1 : k + 2;
-    // A tool that lies in view but belongs to another stage cannot be picked up.
-    if (stage != toolStage || !tools_[k - 1]->getBoundingBox().containsPoint(at)) return false;
+    // A tool that lies in view but belongs to another stage cannot be picked up. The reminder
+    // sways the tool that toolOfStage names, so it always points at one that is accepted here.
+    if (toolOfStage(stage) != k || !tools_[k - 1]->getBoundingBox().containsPoint(at)) return false;
     engine::audio().playEffect(kToolPick);
     activeTool = k;
     dragging = true;
@@ -505,6 +562,10 @@
     // A handler that delivers its target clears dragging in mid-touch, so the rest of that gesture
     // moves nothing.
     if (!dragging || touches.empty()) return;
+    // Only carrying counts as activity: a child who taps beside the tool still gets the reminder.
+    // Armed before the handlers run, because the one that delivers its target clears dragging and
+    // the release then returns early.
+    armReminder(this);
     const Vec2 at = firstTouchInLayer(touches);
     if (stage == 1 && activeTool == 1) scrub(at);
     else if (stage == 2) carryLeaf(at);
@@ -745,6 +806,8 @@
     // False when nothing was picked or the target was already delivered; in both cases nothing has
     // to fly back.
     if (!dragging) return;
+    // Covers a pick that was released without a move.
+    armReminder(this);
     dragging = false;
     auto flyHome = [](Sprite* sprite, Vec2 home) {
         engine::audio().playEffect(kFlyBack);
